Choosing another language in the settings dialog throws away whatever the user has already picked for start month, start year, last month, last year and day shape. Someone who fills in the period first and only then notices the language chooser has to pick everything again, although none of those choices depends on the language. Choices already made in these five lists should survive a language change, shown in the new language where they have a translated name. A list where nothing is chosen should stay that way, and the dialog should still open with no period or shape preselected.

When the user confirms an item in the language chooser, `OnLanguageChosen` stores the new `languageIndex` and calls `FillSettingsTexts`. That function sets the visible texts and refills the five lists. The refill starts with a loop that calls `ClearItems` on each list, so the selections disappear with the old items, and nothing puts them back. The comment on `FillSettingsTexts` even says that the selections are dropped. The need comes from there: the dialog treats a change of wording as if it were a change of content.

The refill itself is necessary, because month and shape names have to appear in the new language. What makes the choices recoverable is that a position means the same thing before and after. Months and shapes begin with a two-digit number, which keeps the control's alphabetical sorting in numeric order, and the years are plain numbers that are not translated. Position 2 in the start month list is therefore March in all six languages, so I can save positions and select them again without comparing item texts.

I want the saving and restoring in `OnLanguageChosen`, not inside the refill. The other call to `FillSettingsTexts` is made while the dialog is being initialised, when there is nothing to keep, and a refill that only refills is easier to reason about. `OnLanguageChosen` is the place that knows the user is switching languages in the middle of their work. An alternative is to store each choice in `program.settings` as it is made, but then the program-wide settings would hold a half-finished period before the user accepts it. Positions held in a local variable avoid that.

The set of five list ids is currently written out in the loop that clears them. Saving and restoring need the same set, so I give it one name, `kSettingsLists`, and let the clearing loop use it too. An array type of the same length, `ListPositions`, holds one position per list. `ChosenPositions` reads them and `RestoreChoices` selects them again, both in the order of `kSettingsLists`, so a start month cannot end up in the last month list.

Take a user who has picked March, 2024 as the start year and the circle, which are positions 2, 24 and 1, and then switches from Spanish to German. Today all three lists report -1 afterwards, and `SelectedValue` turns that into 0, which means nothing chosen, so Accept probably refuses the settings until they are picked again. With the choices restored, the lists report 2, 24 and 1 again, and `SelectedValue` gives 3, 25 and 2. Confirming the language that is already active also goes through the refill, so it keeps the choices in the same way.

A list without a selection reports -1. `RestoreChoices` skips such a list instead of passing -1 to `Select`, because the window interface describes -1 only as a value that is returned, not as one to select. If only March is chosen, the start month list gets position 2 back and the other four stay unselected. These lists also have an edit field, and typed text counts as nothing chosen, so it is not carried over as a choice.

Calling `Select` from code might produce a command on some backend. For these lists that does no harm, since `OnCommand` handles them in its default branch and does nothing there. The comment in that branch says the lists are only read at Accept, which stops being true, so it has to mention the language change as well. The comment on `FillSettingsTexts` stays correct about dropping the selections, but it should say how a caller keeps them.

A test should choose an item in all five lists, confirm another language and check that every position is unchanged while the month text is in the new language. A second one should choose only some lists and check that the rest still report -1. A third should check that a newly opened dialog has no selection in any of the five.

@@ -63,13 +63,21 @@
 constexpr int kShapeCount = 2;
 constexpr const char* kItemSeparator = " - ";
 
+// The lists refilled for each language. A position means the same in every language: months and
+// shapes sort by their number, and years are not translated.
+constexpr std::array<int, 5> kSettingsLists = {kStartMonthList, kStartYearList, kLastMonthList,
+                                               kLastYearList, kDayShapeList};
+
+// One position per entry of kSettingsLists, counted from 0; -1 when nothing is chosen.
+using ListPositions = std::array<int, kSettingsLists.size()>;
+
 // Two digits keep the control's alphabetical sorting in numeric order.
 std::string TwoDigits(int number) {
   return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 void FillLists(Window& dialog, int language) {
-  for (int id : {kStartMonthList, kStartYearList, kLastMonthList, kLastYearList, kDayShapeList}) {
+  for (int id : kSettingsLists) {
     dialog.ClearItems(id);
   }
   for (int month = 1; month <= kMonthsPerYear; ++month) {
@@ -92,6 +100,22 @@
   dialog.AddImageItem(kLanguageChooser, itemText, resourceName);
 }
 
+// What is chosen in the five lists, to be put back with RestoreChoices after a refill.
+ListPositions ChosenPositions(const Window& dialog) {
+  ListPositions positions{};
+  for (std::size_t i = 0; i < kSettingsLists.size(); ++i) {
+    positions[i] = dialog.SelectedPosition(kSettingsLists[i]);
+  }
+  return positions;
+}
+
+// Selects the saved positions again; a list where nothing was chosen stays without a selection.
+void RestoreChoices(Window& dialog, const ListPositions& positions) {
+  for (std::size_t i = 0; i < kSettingsLists.size(); ++i) {
+    if (positions[i] >= 0) dialog.Select(kSettingsLists[i], positions[i]);
+  }
+}
+
 // The chosen position counted from 1; 0 when nothing is chosen (also after typing).
 int SelectedValue(const Window& dialog, int id) {
   return dialog.SelectedPosition(id) + 1;
@@ -102,7 +126,8 @@
          settings.lastYearIndex > 0 && settings.dayShape > 0;
 }
 
-// Sets every visible text for the language (the toolkit's own too) and refills the five lists, dropping their selections.
+// Sets every visible text for the language (the toolkit's own too) and refills the five lists, dropping
+// their selections; a caller that wants to keep them takes ChosenPositions first and restores them.
 void FillSettingsTexts(Window& dialog, int language) {
   SpeakLanguage(language);
   dialog.SetText(kLanguagesLabel, Text(text::lblLanguages, language));
@@ -149,7 +174,7 @@
         if (notification == platform::kNotifyClicked) OnAccept(dialog);
         break;
       default:
-        break;  // the five lists are only read at Accept
+        break;  // the five lists are only read at Accept and when the language changes
     }
   }
 
@@ -166,7 +191,10 @@
     const int position = dialog.SelectedPosition(kLanguageChooser);
     if (position < 0) return;
     program.settings.languageIndex = position + 1;
+    // The period and the day shape do not depend on the language: what is chosen stays chosen.
+    const ListPositions chosen = ChosenPositions(dialog);
     FillSettingsTexts(dialog, program.settings.languageIndex);
+    RestoreChoices(dialog, chosen);
   }
 
   void OnAccept(Window& dialog) {
